When the append to the error file of output mode 3 fails, for example because its directory is missing, the error line is lost and nobody is told. Whoever reads that file later takes the run for clean. A run log that cannot be written is already announced on standard error with its location and the system's reason.

Please give the error file the same kind of notice: when an append reports failure, standard error names the file and the reason, once per file rather than once per error. The run log's notice keeps its wording, and an unwritable error file still doesn't end the run.

AppendFehlerDatei builds one line from the person number, the date and the error number and hands it to platform::AppendToFile. That call returns the size of the file after the append, or -1 when the file cannot be opened. The present code turns a negative size into a plain `return false`. False is also what the function returns when the line was written and the file is still below kFehlerDateiMax. The caller therefore cannot distinguish a lost line from a good one, and nothing is printed about the loss.

WriteLog already handles the same situation for the run log. When the append fails, it sets bLogDateiGemeldet and reads errno. It then adds the working directory to a relative path and writes one sentence to standard error. The error file deserves this at least as much, because an empty or missing error file looks exactly like a run without errors. I want the two notices to look alike, so I move the path and reason formatting into a helper, ReportUnwritable, and call it from both places. It takes the kind of file and the closing half-sentence as arguments, because those are the parts that differ. A second copy of the getcwd and fprintf lines would work too, but the two texts could then drift apart.

The notice has to be limited, since a run with many errors would otherwise repeat the same sentence for each of them. The run log keeps its flag in RunState, but that struct is declared in a header, and I want to leave headers alone. Instead I keep the name of the last error file reported in a file-local string, g_fehlerDateiGemeldet, and compare it with the current name. This has a small advantage over a flag: if the process moves on to another error file that also fails, that file gets its own notice. I do not clear the string after a successful append, so a file that fails on and off is still reported once.

A file-local string outlives a reset of the run state, which matters for tests that share one process. The unit already registers a forget function for the held log row, and it runs on the process reset only. I clear the string in that same function rather than registering a second entry, because both values have the same lifetime. The comment above the registration then has to mention both.

errno needs some care. I set it to 0 before the append, as the comment-backed code in WriteLog does, so that an old value is not taken for the reason. After a failure I copy it before assigning the string, since that assignment may allocate. The helper falls back to EIO when the reason is 0, as the run log does today. In WriteLog errno can go straight into the call, because only a flag is set in between.

Take szFehlerDatei as "out/err.txt", a working directory of /srv/run and no directory out, with a report for person 4711, date 20240105 and error 1050. Today the line "4711;20240105;1050" disappears and standard error stays empty. With the change, standard error gets "qel: the error file out/err.txt (in /srv/run) cannot be written: ", then the system's text for a missing file, then "; the errors of the run are missing from it". A second report with error 2001 against the same file adds nothing. The closing words do not claim that the run goes on, because the report that triggers the notice may itself be a fatal one.

The function still returns false after a failed append, so an unwritable file is not mistaken for an overflow and does not end the run. An empty szFehlerDatei still returns early without a notice, since no file was asked for. One limit remains to be checked: while output is held, AppendToFile returns the size the bytes will make, so a failure that shows up only when the held output is released probably does not reach this code.

A test should point szFehlerDatei into a directory that does not exist, make two reports in output mode 3 and expect exactly one notice containing the path. It should then switch to a second unwritable name and expect a second notice, and after a process reset the first name should be reported again. The run log's sentence should be compared in full, for a relative and an absolute path, because its formatting moves into the shared helper.

@@ -26,14 +26,38 @@
 
 bool HaveSession() { return db::HasDb() && db::Db().Connected(); }
 
+// Tells the operator on standard error that a file of the run cannot be
+// written: where it is, the system's reason (an error number, 0 when it gave
+// none) and what that means for the run.
+void ReportUnwritable(const char* what, const std::string& file, int why, const char* outcome) {
+  std::string where = file;
+  char cwd[4096];
+  if (where[0] != '/' && ::getcwd(cwd, sizeof cwd)) where += std::string(" (in ") + cwd + ")";
+  std::fprintf(stderr, "qel: the %s %s cannot be written: %s; %s\n", what, where.c_str(),
+               platform::SystemErrorText(why ? why : EIO).c_str(), outcome);
+}
+
+// The error file last reported as not writable: each is told once, not with
+// every error.
+std::string g_fehlerDateiGemeldet;
+
 // Appends the report's line to the error file; true when the file has grown
-// past its limit (the overflow text is then appended too).
+// past its limit (the overflow text is then appended too). A file that cannot
+// be written is no overflow: the operator is told and the run goes on.
 bool AppendFehlerDatei(const char* pnr, int32_t date, int32_t errNr) {
   const std::string& name = Run().szFehlerDatei;
   if (name.empty()) return false;
   const std::string line = std::string(pnr) + ";" + std::to_string(date) + ";" + std::to_string(errNr) + "\n";
+  errno = 0;
   const long size = platform::AppendToFile(name, line);
-  if (size < 0) return false;
+  if (size < 0) {
+    const int why = errno;  // before the assignment can change it
+    if (g_fehlerDateiGemeldet != name) {
+      g_fehlerDateiGemeldet = name;
+      ReportUnwritable("error file", name, why, "the errors of the run are missing from it");
+    }
+    return false;
+  }
   bool overflow = size > kFehlerDateiMax;
   if (overflow) platform::AppendToFile(name, "Abbruch wegen LogFile-Überlauf");
   return overflow;
@@ -242,12 +266,7 @@
   if (platform::AppendRotatingLog(r.szLogDatei, r.szLogDateiAlt, kLogDateiMax, line) || r.bLogDateiGemeldet) return;
   // The run does not depend on its log; the operator should know it has none.
   r.bLogDateiGemeldet = true;
-  const int why = errno;
-  std::string where = r.szLogDatei;
-  char cwd[4096];
-  if (where[0] != '/' && ::getcwd(cwd, sizeof cwd)) where += std::string(" (in ") + cwd + ")";
-  std::fprintf(stderr, "qel: the run log %s cannot be written: %s; the run goes on without it\n", where.c_str(),
-               platform::SystemErrorText(why ? why : EIO).c_str());
+  ReportUnwritable("run log", r.szLogDatei, errno, "the run goes on without it");
 }
 
 bool LoopGuard(int32_t& counter, const char* loopName) {
@@ -294,9 +313,14 @@
 }
 
 namespace {
-// A cache of the process: forgotten only by the process reset.
-[[maybe_unused]] const bool kRegistered =
-    RegisterMemory({"held log row", 0, [](MemoryEvent) { ResetHeldLogRow(); }, nullptr});
+// Caches of the process, the held row and the error file already reported:
+// forgotten only by the process reset.
+[[maybe_unused]] const bool kRegistered = RegisterMemory({"held log row", 0,
+                                                          [](MemoryEvent) {
+                                                            ResetHeldLogRow();
+                                                            g_fehlerDateiGemeldet.clear();
+                                                          },
+                                                          nullptr});
 }  // namespace
 
 }  // namespace qel
